The analysis definition dialog lets the user put the calculated fields in order with up and down arrows, but the list of grouping fields on the second page has no such control. A newly chosen grouping field goes to the end of its list, so the order depends on the order of picking. That order matters, because the analysis receives the grouping fields in list order. Let the user move the selected grouping field one place up or down, with the moved field staying selected. The arrows for the calculated fields must keep working as they do now.

The dialog edits two ordered lists, the aggregates on the first page and the grouping fields on the second, and only the first can be rearranged. The first page creates Up and Down, and their clicked signals go to the move lambda. The second page adds ListGroups to its grid at row 1, column 1 and puts nothing beside it. The only connection near there that fills this list is the double click on ListFields, which runs m_core.Groups << i.data().toString(), so a new field lands at the end.

The order is not cosmetic. The comment above AnalizzaClick says that the groups are joined with commas, so City and Year become "City,Year". A list that holds Year first gives "Year,City". That text is handed to the analysis, and it probably decides which field is the outer level of the result and how the labels are built. A user who picks the fields in an unlucky order should be able to correct it directly.

The obvious reuse would be MoveUp and MoveDown of the core, but both take an index and no list, and they work on the aggregate items. Calling them for a grouping row would rearrange the wrong list. Extending them would mean changing the core's interface for a need that only this dialog has. A small moveItem function in the anonymous namespace, which receives the QStringList, the row and the direction, is enough. It follows the contract that the core declares for its own pair: it returns the new index, which is unchanged at the ends or outside the list.

I also considered drag and drop inside ListGroups. QStringListModel makes that awkward, because internal moves insert and remove rows, and a drop onto an item may overwrite its text. It would also give the two pages different ways of doing the same thing. Arrow buttons beside the list repeat what the user already knows from the first page.

The second page therefore needs the same column of buttons as the first: two QToolButton objects with the arrow texts, stacked in a QVBoxLayout with a stretch below them. Instead of writing that block twice, I move it into arrowColumn, which creates the buttons, returns them through reference parameters and returns the layout. The first page passes Up and Down, so these public members still point to buttons with the same texts and the same parent, and the column stays at the same grid position. The second page puts its column at row 1, column 2, to the right of ListGroups.

The new buttons can stay local variables of build, because the connections are made in the same function and nothing else has to reach them. That also leaves the class declaration alone. The cost is that a test has no member to click, so I give them the object names GroupUp and GroupDown, which findChild can look up.

The click handler has to respect how the widgets and the core exchange data. It calls toCore first, so that a title typed since the last refresh is not lost. It then reads the selected row with currentRow before fromCore runs, because setting the string lists resets the models and drops the selection. After the refresh it selects the row that moveItem returned, so repeated clicks carry one field through the list.

Take City, Year and Month, picked in that order, with Month wanted directly after City. Today the second page offers no button for this, and the list reads "City,Year,Month". With the new handler, Month is selected at row 2 and a click on the up arrow makes moveItem compute 1 as the target. The list becomes City, Month, Year, the joined text is "City,Month,Year", and row 1 is selected. A second click gives Month, City, Year with row 0 selected.

The edge cases are the two ends and a missing selection. With City at row 0, the up arrow gives a target of -1, so moveItem returns 0, the list stays as it is, and City is selected again. The down arrow on the last row behaves the same way. Without a selection currentRow gives -1. The down arrow would then compute a target of 0, which is a valid row, so the function has to check the row itself as well as the target. It returns -1 and the handler selects nothing. Since the move goes by row and not by text, a field that appears twice in the list causes no confusion.

A test should fill core().Groups with three names, call fromCore, select a row in ListGroups and click the buttons found by name. It should pin the order in core().Groups and the current row after a move, at both ends and without a selection. It should also check that a title typed before the click survives, that Aggregates is untouched, and that Up and Down still reorder the aggregates. I also make the comment above AnalizzaClick say that the join follows list order, since the user can now control that order.

@@ -43,6 +43,32 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setUniformItemSizes(true);
     return v;
+}
+
+// A column with an up and a down button for the list beside it. The buttons come back through up
+// and down, because the caller connects them.
+QVBoxLayout* arrowColumn(QToolButton*& up, QToolButton*& down, QWidget* parent)
+{
+    up = new QToolButton(parent);
+    up->setText(QStringLiteral("\u2191"));
+    down = new QToolButton(parent);
+    down->setText(QStringLiteral("\u2193"));
+    auto* column = new QVBoxLayout;
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addStretch(1);
+    return column;
+}
+
+// Moves the item at row one place and returns its new row. At the ends, or with a row outside the
+// list, nothing moves and row comes back unchanged.
+int moveItem(QStringList& list, int row, bool up)
+{
+    const int to = up ? row - 1 : row + 1;
+    if (row < 0 || row >= list.size() || to < 0 || to >= list.size())
+        return row;
+    list.move(row, to);
+    return to;
 }
 
 } // namespace
@@ -105,15 +131,7 @@
         new QLabel(plat::txt("AnalisiDBGriglia_List", "Lista campi analisi"), page1), 0, 2);
     ListAggregates = listView(m_aggregates, page1);
     g1->addWidget(ListAggregates, 1, 2, 3, 1);
-    auto* arrows = new QVBoxLayout;
-    Up = new QToolButton(page1);
-    Up->setText(QStringLiteral("\u2191"));
-    Down = new QToolButton(page1);
-    Down->setText(QStringLiteral("\u2193"));
-    arrows->addWidget(Up);
-    arrows->addWidget(Down);
-    arrows->addStretch(1);
-    g1->addLayout(arrows, 1, 3, 3, 1);
+    g1->addLayout(arrowColumn(Up, Down, page1), 1, 3, 3, 1);
     auto* formulaRow = new QHBoxLayout;
     formulaRow->addWidget(new QLabel(plat::txt("AnalisiDBGriglia_Formula", "Formula"), page1));
     Formula = new QLineEdit(page1);
@@ -138,6 +156,11 @@
         new QLabel(plat::txt("AnalisiDBGriglia_Aggr", "Lista campi aggregazione"), page2), 0, 1);
     ListGroups = listView(m_groups, page2);
     g2->addWidget(ListGroups, 1, 1);
+    QToolButton* groupUp = nullptr;
+    QToolButton* groupDown = nullptr;
+    g2->addLayout(arrowColumn(groupUp, groupDown, page2), 1, 2);
+    groupUp->setObjectName(QStringLiteral("GroupUp"));
+    groupDown->setObjectName(QStringLiteral("GroupDown"));
     PageControl1->addTab(page2, plat::txt("AnalisiDBGriglia_Tab2", "Campi per aggregazione"));
 
     auto* titleRow = new QHBoxLayout;
@@ -209,6 +232,18 @@
     };
     connect(Up, &QToolButton::clicked, this, [move] { move(true); });
     connect(Down, &QToolButton::clicked, this, [move] { move(false); });
+    // The core's MoveUp and MoveDown work on the aggregates only, so the grouping list is moved
+    // here. The row is read before fromCore drops the selection.
+    auto moveGroup = [this](bool up) {
+        toCore();
+        const int row = currentRow(ListGroups);
+        const int to = moveItem(m_core.Groups, row, up);
+        fromCore();
+        if (to >= 0)
+            ListGroups->setCurrentIndex(m_groups->index(to));
+    };
+    connect(groupUp, &QToolButton::clicked, this, [moveGroup] { moveGroup(true); });
+    connect(groupDown, &QToolButton::clicked, this, [moveGroup] { moveGroup(false); });
     connect(ListFields, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
         toCore();
         m_core.Groups << i.data().toString();
@@ -305,7 +340,7 @@
 }
 
 // The dialog stays open, so the definition can be changed and run again. Groups are joined with
-// commas: City and Year become "City,Year".
+// commas in list order: City above Year becomes "City,Year".
 void TAnalisiDBGriglia::AnalizzaClick()
 {
     toCore();
